Pane check boxes and radio buttons keep showing the unchecked mark after the user checks them, and the hot mark does not appear when the pointer is over them. `ShowImages` puts all the pictures into one icon, but Qt's label drawing for these two controls only tells enabled from disabled. Because the style's own indicator is hidden, nothing shows whether an option is on. The mark should follow the checked state, also while the control is disabled, and turn hot under the pointer. Push buttons, the stored image ids and the icon size rule should stay as they are.

`ShowImages` loads up to six pictures and files them in one `QIcon`: the mode slots `Normal`, `Active` and `Disabled` stand for normal, hot and disabled, and the state slots `Off` and `On` stand for unchecked and checked. It then calls `setIcon` once and relies on whoever draws the button to ask for the right slot. That works only if the drawing code passes both the mode and the state.

For check boxes and radio buttons it does not. Qt's common style draws their label by asking the icon for a pixmap in mode `Normal` or `Disabled`, depending on whether the control is enabled, and leaves the state at its default, `Off`. It expects the separate indicator to show the check. This class shrinks that indicator to nothing, so the `On` slots and the `Active` slot are filled but never drawn.

Take a check box with the ids from `PanePictures.h`: 3712, 3713 and 3714 unchecked, 3715, 3716 and 3717 checked. Today the style draws picture 3712 while the box is unchecked, and it still draws 3712 after a click, because it asks for `Normal` with `Off` both times. With the pointer over the box it is again 3712. What I want is 3715 after the click, 3716 when the checked box is under the pointer, and 3717 when it is checked and disabled.

Since the style only ever reads the `Off` slots, the simplest remedy is to keep the pictures of the moment there. When the box is checked, the `Off` slots receive the checked set, and when the pointer is over it, the `Normal` slot receives the hot picture. The `On` slots keep the checked set as now. An unchecked box without the pointer therefore gets the same icon contents as today, which matters for any code that inspects the icon directly.

Something has to notice the changes. The header stays as it is, so I cannot override a handler such as `HandleEvent` in `CDialogBarButton`. A small `QObject` in the anonymous namespace, `MarkFollower`, can watch the button through an event filter instead. It is a child of the button, so it goes when the button goes and does not depend on the lifetime of the `CDialogBarButton`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Connecting to `toggled` is the obvious trigger for the checked state, but that signal does not arrive when a caller sets the state with signals blocked, and dialog code may well do that to avoid reporting its own changes. Every change of the checked state makes the button repaint, though. So I compare the state with the one last shown when a `Paint` event reaches the filter, and replace the icon before the button handles the event. The new mark is then drawn in that same paint. `setIcon` schedules one further repaint, which finds nothing to change, so there is no loop.

For the pointer, `Enter` and `Leave` set a flag and request a repaint, and the same comparison does the rest. I keep my own flag, initialised from `underMouse`, so that a follower made while the pointer already rests on the button starts out right. The filter hands every event on to `QObject::eventFilter`, which does not consume it, so the button and the framework's handlers still receive all of them.

I also considered painting the mark myself in the filter, or writing a `QIconEngine` that asks the button for its state. Painting would mean redoing the label layout, the text and the focus rectangle. An engine would have to reimplement how pixmaps are stored and matched. Swapping the icon leaves all of that to Qt.

Push buttons keep the direct path. Qt's push button label does pass the state and has its own use for `Active`, so their icon is already read as intended. `IconOf` holds the loop that fills the slots, and both paths use it. The stored id arrays are not touched, so `Images` and `CheckedImages` report what they do now. The size still comes from the icon's first available size, now read back from the button after the icon is set.

Missing pictures need care. `SetImage` on a check box leaves the checked ids at 0, so all checked pixmaps are null. In that case the follower keeps using the unchecked set, and the single picture is shown in both states, as today. If there is no hot picture, the normal one stays under the pointer. `ShowImages` can also run more than once for a button, because the panes call `ApplyVisualStyle` and some then call `SetImage`. `MarkFollower::Of` therefore looks for an existing follower among the button's children and gives it the new pictures, so two filters never compete over the icon.

A test should render the check box with `grab`, call `setChecked(true)`, render again and see a different mark, then go back to unchecked and get the first image again. It should repeat the change inside a `QSignalBlocker` and with the control disabled. Sending `Enter` and `Leave` events should switch to the hot mark and back. A radio pair should show the mark leaving one button as the other is checked. A push button given a single picture should still carry that picture in its `Normal` and `Off` slot.

@@ -1,14 +1,17 @@
 /*
  * Gives a pane button its colours and pictures. ApplyVisualStyle and SetImage choose bitmap ids
  * and store them in two arrays, unchecked and checked, and ShowImages turns both arrays into one
- * icon whose mode and state pick the picture. Without a widget the stored values still change, but
- * nothing is shown.
+ * icon whose mode and state pick the picture. For check boxes and radio buttons a MarkFollower
+ * keeps that icon on the picture of the moment, because Qt does not ask it for the checked or hot
+ * one. Without a widget the stored values still change, but nothing is shown.
  */
 #include "frame/DialogBarButton.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -25,12 +28,78 @@
 // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Id 0 and a bitmap that fails to load both give a null pixmap, which ShowImages skips.
+// Id 0 and a bitmap that fails to load both give a null pixmap, which IconOf skips.
 QPixmap PixmapOf(uint32_t id) {
   if (id == 0) return {};
   const plat::UniqueBitmap b = LoadBitmapResource(id);
   return b ? QPixmap::fromImage(ImageOfBitmap(*b, kPictureTransparent)) : QPixmap();
 }
+
+// The pictures of one checked state: normal, hot, disabled.
+using Pictures = std::array<QPixmap, 3>;
+
+Pictures PicturesOf(const std::array<uint32_t, 3>& ids) { return {PixmapOf(ids[0]), PixmapOf(ids[1]), PixmapOf(ids[2])}; }
+
+QIcon IconOf(const Pictures& unchecked, const Pictures& checked) {
+  QIcon icon;
+  const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!unchecked[i].isNull()) icon.addPixmap(unchecked[i], modes[i], QIcon::Off);
+    if (!checked[i].isNull()) icon.addPixmap(checked[i], modes[i], QIcon::On);
+  }
+  return icon;
+}
+
+// Qt draws the icon of a check box or radio button as Normal or Disabled, always with state Off.
+// This child of the button keeps the pictures of its present state in those slots.
+class MarkFollower : public QObject {
+ public:
+  // The button's follower, made at the first call and owned by the button.
+  static MarkFollower& Of(QAbstractButton* button) {
+    for (QObject* child : button->children())
+      if (auto* follower = dynamic_cast<MarkFollower*>(child)) return *follower;
+    return *new MarkFollower(button);
+  }
+
+  void SetPictures(const Pictures& unchecked, const Pictures& checked) {
+    m_unchecked = unchecked;
+    m_checked = checked;
+    Show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+      m_hot = type == QEvent::Enter;
+      m_button->update();
+    } else if (type == QEvent::Paint && (m_button->isChecked() != m_shownChecked || m_hot != m_shownHot)) {
+      // Checked here and not on toggled, which is not sent while the button's signals are blocked.
+      Show();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit MarkFollower(QAbstractButton* button) : QObject(button), m_button(button), m_hot(button->underMouse()) {
+    button->installEventFilter(this);
+  }
+
+  void Show() {
+    m_shownChecked = m_button->isChecked();
+    m_shownHot = m_hot;
+    // Without a checked picture the unchecked ones serve both states.
+    Pictures drawn = m_shownChecked && !m_checked[0].isNull() ? m_checked : m_unchecked;
+    if (m_shownHot && !drawn[1].isNull()) drawn[0] = drawn[1];
+    m_button->setIcon(IconOf(drawn, m_checked));
+  }
+
+  QAbstractButton* m_button;
+  Pictures m_unchecked;
+  Pictures m_checked;
+  bool m_hot;
+  bool m_shownChecked = false;
+  bool m_shownHot = false;
+};
 
 }  // namespace
 
@@ -86,13 +155,14 @@
 void CDialogBarButton::ShowImages() {
   QAbstractButton* b = Button();
   if (!b) return;
-  QIcon icon;
-  const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
-  for (int i = 0; i < 3; ++i) {
-    if (QPixmap p = PixmapOf(m_images[static_cast<size_t>(i)]); !p.isNull()) icon.addPixmap(p, modes[i], QIcon::Off);
-    if (QPixmap p = PixmapOf(m_checkedImages[static_cast<size_t>(i)]); !p.isNull()) icon.addPixmap(p, modes[i], QIcon::On);
+  const Pictures unchecked = PicturesOf(m_images);
+  const Pictures checked = PicturesOf(m_checkedImages);
+  if (GetKind() == Kind::Push) {
+    b->setIcon(IconOf(unchecked, checked));
+  } else {
+    MarkFollower::Of(b).SetPictures(unchecked, checked);
   }
-  b->setIcon(icon);
+  const QIcon icon = b->icon();
   // The icon size follows the picture, falling back to the button's current size if the icon
   // reports none.
   if (!icon.isNull()) b->setIconSize(icon.availableSizes().value(0, b->iconSize()));
